`commands_of` copies the same path several times for each command it visits, although a caller gets just one of those copies. The option listing mixes three concerns in one body: which arguments rule each other out, which value name is shown, and what the engine's own help and version entries look like, with the last spelled out twice. This makes each rule hard to read or adjust alone. Rework the walk so that it copies a path only for its result, and give each of those three rules a single place. All results must stay exactly as they are.

Two parts of this code do more in one place than they need to. The first is the tree walk behind `commands_of`, where `collect` passes a `CommandNode` by value at every level. The second is `options_of`, whose loop fills an entry, derives its value name and searches for conflicts, after which two nearly identical literals describe the engine's flags. Neither gives a wrong result, so this is a rewrite of structure, and the outcome has to be the same lists in the same order.

I start with the walk. For each child that passes the hidden test, `collect` makes `child` as a copy of `node`, pushes `&sub` onto it, and passes it by value to the recursive call, which copies it again into its parameter. The callee's `out.push_back(node)` then makes a third copy. Only that third copy reaches the caller, because the other two are discarded as the recursion unwinds.

The comment on `child` explains why the copy is there: siblings must not end up in each other's path. That requirement is real, but a copy per child is not the only way to meet it. A depth-first walk can keep one path, push the child before it descends and pop it afterwards. When the loop reaches the next sibling, the path is back to what it was at the parent, which is exactly the state the fresh copy provided.

So `collect` takes `CommandNode&`, and its loop pushes `&sub`, recurses and calls `pop_back`. The one copy that remains is the one stored in `out`, which is the result itself. Because the parameter becomes a non-const reference, the temporary `CommandNode{{&root}}` in `commands_of` no longer binds to it. A named local, `trail`, takes its place and still starts with just the root, so the comment there about the root entering without a hidden test stays true.

One thing needs checking before I mutate a node while looping over something reached through it. The range in the `for` is `node.command().subcommands`, and it is evaluated once, before the first iteration. `command()` returns a reference to the `CommandSpec` that the last path pointer points at, so the range is a member of the command table and not of the path vector. Pushing onto `node.path` may reallocate the vector's storage, but that storage holds only pointers, and the loop does not read through it again.

A small tree shows the difference. Take a root `vesk` with one subcommand `live`, which has the visible subcommands `start` and `stop`. Today the root's node is copied once, into `out`, and each of the other three commands costs three node copies, which makes ten. With the shared path there are four, one per command. In both cases the paths have one, two, three and three entries, and `stop` comes out as `vesk`, `live`, `stop` with no trace of `start`.

An alternative would be to keep the by-value parameter and move `child` into the call. That removes one copy per child but leaves the copy from the parent, and the path would still be rebuilt for every sibling. An explicit stack instead of recursion would remove the recursion too, but children would have to be pushed in reverse to preserve declaration order. The command engine declares a maximum depth of 4, so recursion is no burden here, and the push and pop pair is the smaller step.

In the option listing, the conflict search is the part most worth separating. It is a nested loop with its own rule, namely that a conflict holds both ways whichever argument declared it, and it carries three comments of its own. I move it into `excludes_of`, which takes the command and the argument and returns the identifiers. Both tests, the comparison by address and the iteration over `command.args` move unchanged, so the order of the identifiers is still declaration order.

Take a flag `json` that declares a conflict with an option `format`, where `format` declares nothing. Today the entry for `json` gets `format` through the first test, and the entry for `format` gets `json` through the second. `excludes_of` gives the same two lists, because the condition is the same expression. If both arguments name each other, the `||` still adds each identifier only once. The loop has no test of the other argument's form, so a conflicting positional is also reported as before.

The value name becomes `value_name_of`. Today the field is left empty unless `takes_value()` holds, and otherwise it is either the declared name or the one that `cli::engine::value_name` derives from the identifier. The function keeps those three cases as separate returns. For `format` without a declared name, the result is `FORMAT` both before and after, and for the flag `json` it is an empty string. With both pieces available as expressions, the entry can be initialised whole instead of being filled in by later statements.

The two built-in entries differ only in their name, their letter and their help text. They repeat the same string for `id` and `long_name`, and both rely on the comment that explains why `type` and `value_name` are not set, although that comment stands only above the first one. `builtin_flag` takes the three differing values, and the comment moves to it, where it covers both flags. The help entry is still added unconditionally, and the version entry is still added only when `command.version` is not empty.

All the helpers belong in the unnamed namespace next to `collect`, because the header's declarations already give callers what they need. The bash, fish and zsh completion generators and the reference model call these public functions, and their signatures do not change. A string built from `id` for `long_name` owns its text just as the literal-initialised one does, and the `id` view still refers to a string literal, so lifetimes are unaffected.

A test should pin down the behaviour that the shared path could break: two siblings below a nested command, followed by another command at a higher level, with every `key()` checked in order. A missing pop would show up there at once. It should also walk a hidden command that has subcommands, with `with_hidden` both off and on, since the skip has to happen before the push. For options, a one-sided conflict checked from both entries, a declared and a derived value name, and a command with and without a version cover the rules that move.

@@ -13,17 +13,53 @@
 
 namespace {
 
-void collect(CommandNode node, bool with_hidden, std::vector<CommandNode>& out) {
+// Appends the command that `node` leads to, then its subtree. The path of `node` grows and shrinks
+// during the walk; on return it has the entries that it came with.
+void collect(CommandNode& node, bool with_hidden, std::vector<CommandNode>& out) {
   out.push_back(node);
   for (const CommandSpec& sub : node.command().subcommands) {
     // Skipping here, before the recursion, is what drops the whole subtree of a hidden command.
     if (sub.hidden && !with_hidden) continue;
-    // A fresh copy per child keeps siblings out of each other's path: below "vesk live", the paths
-    // of two subcommands both have three entries.
-    CommandNode child = node;
-    child.path.push_back(&sub);
-    collect(child, with_hidden, out);
+    // Taking the child off again keeps siblings out of each other's path: below "vesk live", the
+    // paths of two subcommands both have three entries.
+    node.path.push_back(&sub);
+    collect(node, with_hidden, out);
+    node.path.pop_back();
   }
+}
+
+// The identifiers of the arguments of `command` that `arg` rules out, in declaration order. A
+// conflict holds both ways, whichever argument declared it.
+std::vector<std::string_view> excludes_of(const CommandSpec& command, const ArgSpec& arg) {
+  std::vector<std::string_view> excludes;
+  for (const ArgSpec& other : command.args) {
+    // Compared by address, so that an argument is never its own conflict.
+    if (&other == &arg) continue;
+    // If only a names b, the entry of a gets b through the first test and the entry of b gets a
+    // through the second.
+    if (other.id == arg.conflicts_with || other.conflicts_with == arg.id) {
+      excludes.push_back(other.id);
+    }
+  }
+  return excludes;
+}
+
+// The name that stands for the value of `arg`: the declared one, else the one derived from the
+// identifier. Empty for a flag.
+std::string value_name_of(const ArgSpec& arg) {
+  if (!arg.takes_value()) return {};
+  if (arg.declared_value_name.empty()) return cli::engine::value_name(arg.id);
+  return std::string(arg.declared_value_name);
+}
+
+// A flag that the engine adds; its identifier is also its long name. The type stays at its
+// default, Flag, and value_name stays empty, so a generator sees an entry that takes no value.
+OptionEntry builtin_flag(std::string_view name, char short_name, std::string_view help) {
+  return {.id = name,
+          .long_name = std::string(name),
+          .short_name = short_name,
+          .is_builtin = true,
+          .help = help};
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
 std::vector<CommandNode> commands_of(const CommandSpec& root, bool with_hidden) {
   std::vector<CommandNode> out;
   // The root enters without a test of its hidden flag, so the result has at least one node.
-  collect(CommandNode{{&root}}, with_hidden, out);
+  CommandNode trail{{&root}};
+  collect(trail, with_hidden, out);
   return out;
 }
 
@@ -69,36 +106,14 @@
                       .long_name = cli::engine::long_name(arg.id),
                       .short_name = arg.short_name,
                       .type = arg.type,
-                      .help = arg.help_text};
-    if (arg.takes_value()) {
-      entry.value_name = arg.declared_value_name.empty() ? cli::engine::value_name(arg.id)
-                                                         : std::string(arg.declared_value_name);
-    }
-    // A conflict holds both ways, whichever argument declared it.
-    for (const ArgSpec& other : command.args) {
-      // Compared by address, so that an argument is never its own conflict.
-      if (&other == &arg) continue;
-      // If only a names b, the entry of a gets b through the first test and the entry of b gets a
-      // through the second.
-      if (other.id == arg.conflicts_with || other.conflicts_with == arg.id) {
-        entry.excludes.push_back(other.id);
-      }
-    }
+                      .help = arg.help_text,
+                      .value_name = value_name_of(arg),
+                      .excludes = excludes_of(command, arg)};
     options.push_back(std::move(entry));
   }
-  // The type stays at its default, Flag, and value_name stays empty, so a generator sees an entry
-  // that takes no value.
-  options.push_back({.id = "help",
-                     .long_name = "help",
-                     .short_name = 'h',
-                     .is_builtin = true,
-                     .help = kHelpFlagHelp});
+  options.push_back(builtin_flag("help", 'h', kHelpFlagHelp));
   if (!command.version.empty()) {
-    options.push_back({.id = "version",
-                       .long_name = "version",
-                       .short_name = 'V',
-                       .is_builtin = true,
-                       .help = kVersionFlagHelp});
+    options.push_back(builtin_flag("version", 'V', kVersionFlagHelp));
   }
   return options;
 }
